The colour-tone test deep-copies the logged GDI+ calls it inspects, strings and brush vectors included, just to read one or two fields of each. Checking the painted menu should cost no such copies, so the walk stays cheap as paints log more calls. Every check must remain as strict.

After the repaint, the test walks the log twice, once for `GdipFillRectangle` and once for `GdipDrawString`, each time through `log.Named(...)`. `Named` returns a `std::vector<TGPCall>` by value, so every matching record is copied. A `TGPCall` is not small: it holds the function name, the argument vector, the text, the font family and a `TGPBrushInfo` with several vectors of its own. The fill loop then reads `Brush.Kind`, and the text loop reads `Brush.Colors` and `Text`. This work grows with the amount of painting, although in absolute terms the saving in a test is probably modest.

`TGPCallLog` already offers `Calls()`, which returns a const reference to the stored records. I put a small helper, `CallsNamed`, on top of it that collects pointers to the matching records in log order. Writing the name test inside both loops would also avoid the copies, but it would mix filtering with assertions. A visitor taking a lambda is worse: `ASSERT_EQ` would return only from the lambda, whereas today it ends the test at the first text whose brush does not have exactly one colour. With a list of pointers, the assertion stays in the test body and keeps that effect.

The pointers are valid only while the log is neither changed nor destroyed. That holds here, because the `TGPCallLogScope` closes before the first loop and `log` lives until the end of the test. The helper's comment states this condition for later users.

With the four `GdipDrawString` calls that the test expects, the present lines build four full `TGPCall` copies, while the new lines build a vector of four pointers. In both cases a brush colour of 0xFF665544 passes the mask and `texts` ends at 4. With an empty log both loops run zero times and the count of 4 still fails, so a paint that was not logged is still caught. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -33,6 +33,15 @@
           a->Font()->Color(),        a->HoverFont()->Color(),
           a->SelectedFont()->Color(), a->NotesFont()->Color(),
           f->GradientMirrorType()};
+}
+
+// The logged calls of one flat-API function, in order. They are pointed to and not copied, since
+// each record carries strings and vectors; the log must outlive the result and stay unchanged.
+std::vector<const TGPCall*> CallsNamed(const TGPCallLog& log, const char* name) {
+  std::vector<const TGPCall*> calls;
+  for (const TGPCall& c : log.Calls())
+    if (c.Name == name) calls.push_back(&c);
+  return calls;
 }
 
 class SmoothMenuPresets : public TSmoothMenuTest {};
@@ -123,16 +132,16 @@
     TGPCallLogScope scope(log);
     Menu->Repaint();
   }
-  for (const TGPCall& c : log.Named("GdipFillRectangle"))
-    EXPECT_NE(c.Brush.Kind, TGPBrushKind::PathGradient) << "no glow is painted";
+  for (const TGPCall* c : CallsNamed(log, "GdipFillRectangle"))
+    EXPECT_NE(c->Brush.Kind, TGPBrushKind::PathGradient) << "no glow is painted";
   // Counting the texts makes sure that the paint was logged at all; the loops alone would also
   // pass on an empty log.
   int texts = 0;
-  for (const TGPCall& c : log.Named("GdipDrawString")) {
-    ASSERT_EQ(c.Brush.Colors.size(), 1u);
+  for (const TGPCall* c : CallsNamed(log, "GdipDrawString")) {
+    ASSERT_EQ(c->Brush.Colors.size(), 1u);
     // The mask drops the alpha byte. The text colour 0x00445566 appears as 0x665544 because TColor
     // and ARGB store red and blue in opposite order.
-    EXPECT_EQ(c.Brush.Colors[0] & 0x00FFFFFF, 0x00665544u) << UTF8Encode(c.Text);
+    EXPECT_EQ(c->Brush.Colors[0] & 0x00FFFFFF, 0x00665544u) << UTF8Encode(c->Text);
     ++texts;
   }
   EXPECT_EQ(texts, 4) << "three captions and the highlighted item's notes";
